The escapes for control codes in scenario texts are spelled out twice, once for encoding and once for rendering. The rule for which bytes form a pair is repeated in three separate walks over the bytes. Whoever adds or changes a code has to find all of these places, and a missed one lets text encode one way and render another without any warning. State each control-code escape once, state the pairing rule once, and make the build fail when the two contradict each other. Accepted input, produced bytes, rendered text and error messages must stay as they are.

The codec holds two kinds of knowledge: which escape stands for which control code, and which bytes a reader takes together as a pair. Both are written out several times. The comment at the top of the file admits this for pairs: it says that CheckReadsBack, RenderText and TextOperandLength must keep agreeing, or a 0 inside a pair would be mistaken for the end of the text. Today that agreement depends on whoever next changes the code remembering the comment.

The escapes have the same problem, and no comment warns about it. AppendEscape compares the escape with "n", "p" and "w", then the key with "c", "s" and "name", and puts the matching codes. RenderText has its own chain of branches that turns kNewLine into "{n}", kColour or kSize into "{c:" or "{s:", and a macro byte into "{name:". Nothing connects the two lists except that they happen to match.

The chain in RenderText also hides an assumption. Its argument branch accepts any byte for which TakesArgument holds, and then chooses "{c:" for kColour and "{s:" for everything else. If the engine gains a third code with an argument, that code is rendered as a size, and encoding the result gives code 4 instead of the original byte. The disassembler prints texts through RenderText and the assembler reads them through EncodeText, so the mistake would end up in a reassembled scenario.

My answer is a small constant table, kEscapeForms, with one row per control-code escape: its key, its code, what its number becomes, and the largest number allowed. There are three uses for a number. {n}, {p} and {w} take none, {c:N} and {s:N} store it as the next byte, and {name:N} adds it to kFirstMacro. AppendEscape looks rows up by key, and a new function, EscapeFor, looks them up by byte.

{x:HH} stays outside the table. It stands for one raw byte and not for a particular code, its number is hexadecimal, and RenderText uses it as a fallback rather than as the name of something. A row for it would need its own number base and an exception in EscapeFor so that it did not match every byte. One explicit branch in AppendEscape, before the lookup, is easier to read.

For pairs I add CodeLength, which returns 2 for a byte that takes an argument or is a lead byte, and 1 otherwise. I considered a full step type that reports an end, a single byte, a pair or a cut-off pair. The three walks treat those cases differently, though: CheckReadsBack throws on a pair code in last place, TextOperandLength returns 0 for it, and RenderText writes it out alone. The rule they truly share is the length, so that is all I move into one function.

The table and CodeLength can still contradict each other, because a row says whether a byte follows its code and CodeLength says the same thing from the engine's side. A static_assert over the rows closes that gap. If someone enters a code as taking a following byte while TakesArgument does not know it, or the reverse, the file does not compile. The assertion covers only codes that have a row. A code with an argument and no row would reach the pair branch of RenderText, and if the bytes do not decode to a character they are written as two {x:HH} escapes, which is better than a wrong name.

The lookup in AppendEscape has to preserve the distinction made by the colon. Today "c" without a colon skips the whole block and is reported as an unknown escape, while "c:" reaches ParseNumber with an empty argument and is told that it needs a number. In the new code a row matches only when it agrees with the escape on having a number. So {c} still matches nothing, {c:} still goes to ParseNumber, and {n:1} stays unknown, because the row for "n" takes no number.

Take the source {c:7}{name:2}. At present the first escape puts kColour and 7, giving 3 and 7, and the second puts 16 + 2, which is 18. With the table, the row for "c" pushes 3 and then 7, and the row for "name" pushes 18. Going back, 3 and 7 are taken together and the "c" row gives {c:7}. Then 18 lies at offset 2 from kFirstMacro, within the maximum of 15, and gives {name:2}. The present branches give the same two texts.

The limits on numbers stay the same too. ParseNumber receives base 10 with 255 for "c" and "s", and kTextMacros - 1 for "name", exactly as now. EscapeFor uses that last maximum as the upper end of the macro range. Since kTextMacros is defined as kLastMacro - kFirstMacro + 1, offsets 0 to 15 cover the same bytes as IsMacro, 16 to 31.

A pair cut off by the end of the bytes needs care in RenderText. For the bytes 65 and 3, has_next is false at the 3 today, so the argument branch is skipped and the result is A{x:03}. In the new loop the 3 is collected into a code of size 1, because no byte follows it. EscapeFor demands size 2 for a form whose number is the next byte, so it returns an empty text, and the 3 goes on to the later branches as a single byte. A lone lead byte in last place takes the same route, as it does now.

Complete pairs must keep their second byte away from the other branches. For 0x83 followed by 0x5C, the loop now moves the 0x5C into the code before it chooses any branch, so it is never examined as a backslash. The pair goes to DecodeChar as before, and if no character reproduces it, both bytes are written raw. For 3 followed by 0 the result is still {c:0}, because EscapeFor prints whatever byte follows the code.

CheckReadsBack and TextOperandLength change only in where they ask about pairs. For the bytes 3, 0, 65, 0, the walk in TextOperandLength moves from 0 to 2, then to 3, finds the 0 there and returns 4, under both the present condition and CodeLength. In CheckReadsBack the test for a 0 byte still comes before the pair test, so a text with both faults is reported for the one that comes first. The comment at the top of the file has to change as well, since the agreement between the walks no longer has to be kept by hand.

Tests should pin down behaviour, since none of it is meant to move. A useful one encodes and renders each of {n}, {p} and {w}, {c:N} and {s:N} at 0 and 255, and {name:N} at 0 and 15, and expects the same text back. Others should check that {c}, {n:1} and {name:16} are refused, that a trailing 3 renders as {x:03}, and that 3, 0, 65, 0 has length 4. The contradiction between table and reader needs no test at run time, because the static_assert catches it during the build.

@@ -2,9 +2,9 @@
  * Converts text operands between the escaped UTF-8 of the source and the Shift-JIS bytes of the
  * byte code. EncodeText handles escapes and characters one by one, then has CheckReadsBack walk
  * the finished bytes as a reader would. RenderText goes the other way and falls back to {x:HH} for
- * bytes that no character reproduces exactly. CheckReadsBack, RenderText and TextOperandLength all
- * use TakesArgument and IsLeadByte to decide which bytes form a pair; they must keep agreeing, or
- * a 0 inside a pair would be mistaken for the end of the text.
+ * bytes that no character reproduces exactly. Both directions take the escapes of the control codes
+ * from kEscapeForms. CheckReadsBack, RenderText and TextOperandLength all ask CodeLength which
+ * bytes form a pair, so that none of them mistakes a 0 inside a pair for the end of the text.
  */
 #include "tools/scenario/text_codec.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 using namespace text_code;
+
+// How many bytes the engine's reader takes together when it meets this one: two for a code with an
+// argument or a lead byte, whatever the second byte is, and one for anything else.
+constexpr std::size_t CodeLength(std::uint8_t first) {
+  return TakesArgument(first) || IsLeadByte(first) ? 2 : 1;
+}
 
 // An empty result means the character has no Shift-JIS form. A missing codec throws instead, so
 // that it is not reported as a fault of the character.
@@ -107,26 +113,81 @@
   return value;
 }
 
+// What the number of an escape becomes in the bytes.
+enum class NumberUse {
+  None,         // the escape takes no number
+  NextByte,     // a byte of its own after the code
+  AddedToCode,  // part of the code, which is the first of a range
+};
+
+struct EscapeForm {
+  std::string_view key;  // what stands in the braces, up to the colon
+  std::uint8_t code;
+  NumberUse number;
+  int max;  // the largest number the escape accepts
+};
+
+// The escapes of the control codes, looked up by key in AppendEscape and by byte in EscapeFor.
+// {x:HH} is not among them, since it stands for any byte and not for one code.
+constexpr EscapeForm kEscapeForms[] = {
+    {"n", kNewLine, NumberUse::None, 0},
+    {"p", kNewPage, NumberUse::None, 0},
+    {"w", kWait, NumberUse::None, 0},
+    {"c", kColour, NumberUse::NextByte, 255},
+    {"s", kSize, NumberUse::NextByte, 255},
+    {"name", kFirstMacro, NumberUse::AddedToCode, kTextMacros - 1},
+};
+
+constexpr bool FormsMatchCodeLength() {
+  for (const EscapeForm& form : kEscapeForms) {
+    if ((CodeLength(form.code) == 2) != (form.number == NumberUse::NextByte)) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchCodeLength(), "an escape and CodeLength disagree on a following byte");
+
 void AppendEscape(ByteString& out, std::string_view escape) {
-  const auto put = [&out](std::initializer_list<int> codes) {
-    for (int c : codes) out.push_back(static_cast<std::uint8_t>(c));
-  };
-  if (escape == "n") return put({kNewLine});
-  if (escape == "p") return put({kNewPage});
-  if (escape == "w") return put({kWait});
-  // Without a colon, key is the whole escape and the block below is skipped, so {c} is an unknown
+  // A form matches only if it agrees with the escape on having a number, so {c} is an unknown
   // escape, while {c:} reaches ParseNumber and is told that it needs a number.
   const auto colon = escape.find(':');
   const std::string_view key = escape.substr(0, colon);
   const std::string_view arg = colon == std::string_view::npos ? "" : escape.substr(colon + 1);
-  if (colon != std::string_view::npos) {
-    if (key == "c") return put({kColour, ParseNumber(arg, 10, 255, escape)});
-    if (key == "s") return put({kSize, ParseNumber(arg, 10, 255, escape)});
-    if (key == "name") return put({kFirstMacro + ParseNumber(arg, 10, kTextMacros - 1, escape)});
-    // The byte goes in as it is, even 0; whether it fits its place is settled by CheckReadsBack.
-    if (key == "x") return put({ParseNumber(arg, 16, 255, escape)});
+  const bool has_number = colon != std::string_view::npos;
+  // The byte goes in as it is, even 0; whether it fits its place is settled by CheckReadsBack.
+  if (has_number && key == "x") {
+    out.push_back(static_cast<std::uint8_t>(ParseNumber(arg, 16, 255, escape)));
+    return;
+  }
+  for (const EscapeForm& form : kEscapeForms) {
+    if (form.key != key || (form.number != NumberUse::None) != has_number) continue;
+    const int number = has_number ? ParseNumber(arg, 10, form.max, escape) : 0;
+    const int added = form.number == NumberUse::AddedToCode ? number : 0;
+    out.push_back(static_cast<std::uint8_t>(form.code + added));
+    if (form.number == NumberUse::NextByte) out.push_back(static_cast<std::uint8_t>(number));
+    return;
   }
   throw SyntaxError("unknown escape {" + std::string(escape) + "}");
+}
+
+// The escape for one code, given as a whole pair or as a byte alone. Empty when no form stands for
+// it, as for a character, or for a code 3 or 4 without the byte that belongs to it.
+std::string EscapeFor(const ByteString& code) {
+  for (const EscapeForm& form : kEscapeForms) {
+    const std::string open = "{" + std::string(form.key);
+    const int offset = code[0] - form.code;
+    switch (form.number) {
+      case NumberUse::None:
+        if (offset == 0) return open + "}";
+        break;
+      case NumberUse::NextByte:
+        if (offset == 0 && code.size() == 2) return open + ":" + std::to_string(code[1]) + "}";
+        break;
+      case NumberUse::AddedToCode:
+        if (offset >= 0 && offset <= form.max) return open + ":" + std::to_string(offset) + "}";
+        break;
+    }
+  }
+  return {};
 }
 
 // The bytes must read back as one text operand of exactly this length.
@@ -134,7 +195,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
     if (b == 0) throw SyntaxError("a 0 byte would end the text early");
-    if (TakesArgument(b) || IsLeadByte(b)) {
+    if (CodeLength(b) == 2) {
       if (i + 1 == bytes.size()) {
         throw SyntaxError("the text ends inside a two-byte code, which would swallow its end");
       }
@@ -199,30 +260,19 @@
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const std::uint8_t b = bytes[i];
-    // A pair code in last place has no partner, so it skips the two-byte branches; a lone code 3
-    // ends up as {x:03}.
-    const bool has_next = i + 1 < bytes.size();
-    if (b == kNewLine) {
-      out += "{n}";
-    } else if (b == kNewPage) {
-      out += "{p}";
-    } else if (b == kWait) {
-      out += "{w}";
-    } else if (TakesArgument(b) && has_next) {
-      out += (b == kColour ? "{c:" : "{s:") + std::to_string(bytes[++i]) + "}";
-    } else if (IsMacro(b)) {
-      out += "{name:" + std::to_string(b - kFirstMacro) + "}";
-    } else if (IsLeadByte(b) && has_next) {
-      const ByteString pair = {b, bytes[i + 1]};
-      if (const auto c = DecodeChar(pair)) {
+    // A pair is consumed whole here, however it is written below. A pair code in last place has no
+    // partner and stays alone; a lone code 3 ends up as {x:03}.
+    ByteString code = {b};
+    if (CodeLength(b) == 2 && i + 1 < bytes.size()) code.push_back(bytes[++i]);
+    if (const std::string escape = EscapeFor(code); !escape.empty()) {
+      out += escape;
+    } else if (code.size() == 2) {
+      if (const auto c = DecodeChar(code)) {
         AppendUtf8(out, *c);
       } else {
         raw(b);
-        raw(bytes[i + 1]);
+        raw(code[1]);
       }
-      // Both bytes are consumed even when they were written raw, which keeps the walk in step with
-      // the pairing.
-      ++i;
     } else if (b == '"' || b == '\\' || b == '{') {
       // A closing brace needs no backslash, since EncodeText looks for one only after an opening
       // brace.
@@ -249,7 +299,7 @@
     if (b == 0) return i + 1 - at;
     // A 0 inside a pair does not end the text: 3, 0, 65, 0 has length 4. If a pair is cut off by
     // the end of the bytes, i passes size and the result is 0.
-    i += (TakesArgument(b) || IsLeadByte(b)) ? 2 : 1;
+    i += CodeLength(b);
   }
   return 0;
 }
